When POSIXLY_CORRECT is set in the environment, an option written after the directory is not recognised: `music --list` fails with "unexpected argument '--list'" instead of listing that directory. The options and the directory are meant to work in any order, so the command line should be read the same way whether or not that variable is set. Results without the variable must stay as they are.

The scan calls getopt_long with the option string ":hVr" and relies on its default ordering, in which plain arguments are moved behind the options. The code after the loop depends on that: it takes argv[optind] as the directory and treats anything beyond it as a fault. However, getopt_long only reorders while POSIXLY_CORRECT is unset. With the variable set, it returns -1 at the first plain argument and leaves every later option unread. The header promises that options and the directory may come in any order, so an environment variable should not decide this.

Take the arguments `music --list` with POSIXLY_CORRECT set. At present the first call returns -1 with optind at 1, so directory becomes "music", and the second check then reports "unexpected argument '--list'". With the new lines, "music" arrives as a plain argument, the scan goes on to `--list`, and the result is directory "music" with the list action. For `a --list b` the present message wrongly blames '--list'; afterwards it is "unexpected argument 'b'", which is also what the default ordering gives today.

getopt_long has a documented mode for this. A leading '-' in the option string makes it return each plain argument in its place, with code 1 and the text in optarg, and this mode takes precedence over the variable. The colon still works when it follows the '-', so a missing value keeps coming back as ':'. I prefer this to removing POSIXLY_CORRECT from the environment before the scan. That would alter process-wide state, and the program also runs child programs, which probably inherit that environment. Restarting the scan after each plain argument would also work, but it needs more bookkeeping than one extra case in the switch.

I collect the plain arguments in a local vector and look at them only after the loop. Reporting a second plain argument as soon as it appears would change which fault wins: today `a b --bogus` complains about the unknown option, because the whole line is scanned before the arguments are counted. Filling line.directory after the loop also keeps it empty when an option is refused, as it is now. The `--` marker still ends the scan with -1 and leaves optind at the first argument behind it, so those remaining arguments have to be appended to the vector. A count is also safer than testing whether directory is empty, since an empty string is a possible argument and still has to count as the first one.

Tests should set POSIXLY_CORRECT, parse `music --list` and `a --list b`, and restore the variable afterwards. The assignment of 0 to optind forces a fresh initialisation, so the variable is read again for each parse. I would also pin down `--list -- -r`, where "-r" must be the directory, and `a -- b`, where 'b' must be the unexpected argument, both with and without the variable. The opening comment says that the loop notes only options, so it needs to mention plain arguments too.

@@ -1,12 +1,13 @@
 /*
  * Turns the arguments into one CommandLine in two passes: the getopt_long loop only notes which
- * options were given, then the chain after it picks one action and rejects combinations that do
- * not go together. A fault fills `error` and leaves `action` at browse, so a caller has to look at
- * `error` first.
+ * options and plain arguments were given, then the chain after it picks one action and rejects
+ * combinations that do not go together. A fault fills `error` and leaves `action` at browse, so a
+ * caller has to look at `error` first.
  */
 #include "driver/command_line.h"
 
 #include <getopt.h>
+#include <vector>
 
 namespace bw {
 
@@ -50,13 +51,19 @@
     CommandLine line;
     bool help = false, version = false, list = false, json = false, forget = false,
          recursive = false;
-    optind = 0; // a fresh scan, whatever an earlier one left
+    std::vector<const char*> plain; // the arguments that are no options, in their order
+    optind = 0;                     // a fresh scan, whatever an earlier one left
     opterr = 0;
     for (;;) {
-        // The leading colon makes a missing value come back as ':' instead of '?'.
-        int code = getopt_long(argc, argv, ":hVr", longOptions, nullptr);
+        // The leading '-' hands over each plain argument in its place, as code 1. Without it the
+        // scan would stop at the first one when POSIXLY_CORRECT is set. The colon makes a missing
+        // value come back as ':' instead of '?'.
+        int code = getopt_long(argc, argv, "-:hVr", longOptions, nullptr);
         if (code == -1) break;
         switch (code) {
+        case 1:
+            plain.push_back(optarg);
+            break;
         case 'h':
             help = true;
             break;
@@ -80,11 +87,12 @@
             return line;
         }
     }
-    // getopt_long has moved the plain arguments behind the options, so the first one left is the
-    // directory and a second is a fault.
-    if (optind < argc) line.directory = argv[optind++];
-    if (optind < argc) {
-        line.error = "unexpected argument " + quoted(argv[optind]);
+    // What `--` kept from the scan is plain as well. The first plain argument is the directory and
+    // a second is a fault.
+    while (optind < argc) plain.push_back(argv[optind++]);
+    if (!plain.empty()) line.directory = plain[0];
+    if (plain.size() > 1) {
+        line.error = "unexpected argument " + quoted(plain[1]);
         return line;
     }
     // Help and version come first, so they win even beside options that would otherwise conflict.
